A Rigidbody that is not registered with a physics world, for instance while a recipe is still being built or after the body has been removed, ignores where its object stands. position(), rotation() and pointVelocity() answer from the detached Bullet body, and forces act on that same stale pose, even though worldCenterOfMass() already follows the transform. Please make unregistered bodies usable at their object's real place: those three reads should agree with the transform, and forces and torques should act on a body posed there. Results for registered bodies must stay as they are.

A Rigidbody owns its Bullet body from construction, but it only enters a world when onCreate runs, and GameObject::add documents that this waits until the recipe being built has finished. In that window impl_->world is null. position(), rotation() and pointVelocity() then skip syncIfPending() and read the Bullet body anyway. Nothing in those reads gives that body the object's pose, so it most likely still has Bullet's default pose: the world origin without rotation.

The answers are wrong in a way that is easy to miss. Take an object at (10, 1, 0) with com_ at (0, -0.5, 0). With Bullet at its default pose, position() takes com_ away from the origin and returns (0, 0.5, 0), which is neither the object's position nor its centre of mass. Once position() asks the transform when there is no world, it returns (10, 1, 0).

pointVelocity() has the same fault in its offset. Suppose com_ is zero, the object stands at (10, 0, 0), and the body is at rest with a spin of (0, 2, 0). The point (11, 0, 0) is one metre from the centre, so it should move at (0, 0, -2). Today the offset is measured from Bullet's origin and comes out as (11, 0, 0), which gives (0, 0, -22). With the Bullet body at the object's place the offset is (1, 0, 0) and the result is correct.

For position() and rotation() I return the transform's values directly. Going through Bullet would also work, but a quaternion that is turned into a matrix and back can change sign or pick up rounding, and an unregistered body has no simulated pose to report. pointVelocity() is different, because it needs Bullet's velocities together with a centre of mass, so there I pose the Bullet body first and leave the formula alone.

Forces need the Bullet body itself to be right, so the same placement belongs in simulated(), which already prepares a registered body before a force acts on it. Correcting only the lever arm of an off-centre force would not be enough, because Bullet also uses the inverse inertia in world axes when an impulse adds spin. setCenterOfMassTransform stores the pose and refreshes that tensor, whereas setWorldTransform alone would leave it turned for the old rotation. Doing it in simulated() also covers torques without repeating the call in each force function.

The placement is a small file-local helper, placeUnattached, built from worldCenterOfMass() and rotation(). Both answer from the transform when there is no world, so the helper cannot call itself through them. It runs on each call instead of once at construction, because the object may be moved, or its centre of mass changed, between two calls. It leaves the velocities alone, so motion set earlier survives. It should not disturb registration either, since the world is documented to start a registered body where its object stands, though I still want to check that path with a test.

A registered body keeps its present path: simulated() calls prepare(), and the three reads call syncIfPending() before the same calculation. One difference is noticeable after a body has been removed from its world: position() and rotation() now follow the transform if game code moves it, instead of holding the last pose Bullet had. I consider that part of the request. The opening comment says only that calls work on the unattached body or the transform, so it should now say which is used when.

Tests should build a body with no engine, or inside an open scene batch, on a moved and rotated object with an off-centre mass. They should check that position() and rotation() match the transform, that the spin example gives (0, 0, -2), and that moving the object between two reads changes the answer. An impulse through the world centre of mass should add no spin, while one beside it should. A last case should register the body and confirm that it starts at the object's pose.

@@ -1,7 +1,8 @@
 /*
  * Gives game code a body whose state lives in a Bullet rigid body owned by BodyImpl. Creation
- * registers it with the engine's PhysicsWorld if there is one; until then the calls work on the
- * unattached Bullet body or the transform. Reads first let the world apply pending changes, and
+ * registers it with the engine's PhysicsWorld if there is one. Outside a world, poses are read
+ * from the transform, and the unattached Bullet body is put where the object stands before a force
+ * or a point's velocity is worked out. In a world, reads first let it apply pending changes, and
  * forces and velocity changes pass through simulated(), which prepares the body and refuses
  * kinematic or inactive ones. Bullet's frame sits at the centre of mass, so positions are
  * converted by com_.
@@ -16,6 +17,15 @@
 namespace {
 // Frozen axes become 0 and free ones 1: freezing only y gives (1, 0, 1).
 btVector3 factors(bool x, bool y, bool z) { return btVector3(x ? 0 : 1, y ? 0 : 1, z ? 0 : 1); }
+
+// Puts the Bullet body of a Rigidbody that is in no world where its object stands. Done anew
+// before each use, since the object or its centre of mass may have moved in between; the
+// velocities stay. setCenterOfMassTransform also turns the inertia to the new rotation, which
+// setWorldTransform would not, and off-centre impulses depend on it.
+void placeUnattached(const Rigidbody& b) {
+    // Both answer from the transform while there is no world.
+    b.impl()->rb->setCenterOfMassTransform(toBt(b.worldCenterOfMass(), b.rotation()));
+}
 } // namespace
 
 Rigidbody::Rigidbody() : impl_(std::make_unique<BodyImpl>()) {}
@@ -34,9 +44,13 @@
     if (impl_->world) impl_->world->remove(*this);
 }
 
-// Prepares the body before answering, so that a force applied next meets an up-to-date body.
+// Prepares the body before answering, so that a force applied next meets an up-to-date body. One
+// in no world has only its pose to bring up to date: lever arms and world inertia follow from it.
 bool Rigidbody::simulated() {
-    if (impl_->world) impl_->world->prepare(*this);
+    if (impl_->world)
+        impl_->world->prepare(*this);
+    else
+        placeUnattached(*this);
     return !kinematic_ && isActiveAndEnabled();
 }
 
@@ -70,7 +84,10 @@
 }
 
 Vec3 Rigidbody::pointVelocity(const Vec3& p) const {
-    if (impl_->world) impl_->world->syncIfPending();
+    if (impl_->world)
+        impl_->world->syncIfPending();
+    else
+        placeUnattached(*this);
     const btRigidBody& rb = *impl_->rb;
     // Bullet expects the offset from the centre of mass in world axes and returns v + w x r. At
     // rest with spin (0, 2, 0), a point at offset (1, 0, 0) moves at (0, 0, -2).
@@ -177,8 +194,11 @@
     impl_->moveRotation = glm::normalize(q);
 }
 
+// In no world there is no simulated pose to report, so the object's own is the answer, exactly as
+// the transform has it; the same goes for rotation().
 Vec3 Rigidbody::position() const {
-    if (impl_->world) impl_->world->syncIfPending();
+    if (!impl_->world) return transform().position();
+    impl_->world->syncIfPending();
     const btTransform& x = impl_->rb->getWorldTransform();
     // Steps back from the centre of mass to the object's origin. With com_ (0, -0.5, 0), no
     // rotation and Bullet at height 1, the object is at 1.5.
@@ -186,6 +206,7 @@
 }
 
 Quat Rigidbody::rotation() const {
-    if (impl_->world) impl_->world->syncIfPending();
+    if (!impl_->world) return transform().rotation();
+    impl_->world->syncIfPending();
     return toQuat(impl_->rb->getWorldTransform().getRotation());
 }
